A drag that starts with the left button keeps going when the pointer leaves the window, because the window captures the mouse. A drag with the right or middle button, or one that starts on the second press of a double click, has no such capture. Its moves and its release are lost once the pointer is outside. These presses should hold the mouse as a plain left press does. When several buttons are down, letting one go should not end the capture while another is still held. The window should also give up only its own capture, never another window's.

Today the capture belongs to the left button alone. The WM_LBUTTONDOWN case calls SetCapture before it calls MouseButton, and the WM_LBUTTONUP case calls ReleaseCapture after it. MouseButton itself only maps the position and passes the event to HandleMouseButton, so a press that reaches it from any other case goes through without a capture. The right and middle presses only set the focus first, and the double-click messages go straight to MouseButton.

The effect shows at the window's edge. Take a window 800 pixels wide and a right press at client x 790, followed by a move to x 850. Under the present lines nothing has captured the mouse, so the move to 850 and the later WM_RBUTTONUP go to whatever lies under the pointer. This window has seen a press whose WM_RBUTTONUP does not arrive here; the WM_MOUSELEAVE case releases every button instead, so the drag ends at the edge. With the capture in place, both messages arrive here, the move with x 850, just as they do for a plain left drag.

The second weakness is the unconditional ReleaseCapture on WM_LBUTTONUP. Suppose the left and right buttons are both down and the left one goes up first. The wParam of that message carries MK_RBUTTON, 0x0002, but the present code does not look at it and drops the capture while the right button is still held. If I simply copied the SetCapture and ReleaseCapture pair into the other cases, every pair of buttons would have this fault, so the release has to depend on what is still down.

I put both halves into MouseButton, because every press and release message already goes through it and it receives pressed, button and the key flags. A press calls SetCapture before the event is dispatched, and a release gives the capture back after the dispatch, which is the order the left button has now. The separate calls in the two left cases then have no purpose and go away. The alternative is a SetCapture in each press case and a matching test in each release case, which spreads one rule over several places and makes it easy to miss one again, as happened with the double click.

To decide whether another button is held, I read the message's own key flags. The base window's buttons_down array is a tempting alternative, but it records what the window has been told, and that may differ from the real buttons, for example when a press began elsewhere. The flags describe the moment of the message. The small table follows the button numbers used here, 0 for left, 1 for right and 2 for middle, and the loop skips the button being released. A WM_LBUTTONUP whose wParam still has MK_LBUTTON, 0x0001, set therefore releases the capture as it does today.

For the two-button example, the left release with wParam 0x0002 finds the right button held and keeps the capture. The following WM_RBUTTONUP with wParam 0 finds no other button and calls ReleaseCapture.

The release now also requires GetCapture to equal native_window. A handler that runs during the dispatch may open something that captures the mouse for itself, and a right click is a likely occasion for that. Releasing blindly afterwards would take the mouse away from the new window. This also changes the left button in that one situation, and I think that is the right behaviour there too. If the handler closes the window instead, native_window is probably null by then, and with no capture left the call has nothing to release.

A test should send WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_LBUTTONDBLCLK in turn, expect GetCapture to answer the native window after each, and expect null after the matching release. It should pin the two-button order with wParam 0x0002 and then 0. It should also let another window take the capture between press and release, and check that this window keeps it. The click counts and the handling of double_click do not change, so existing expectations about them should hold.

@@ -60,6 +60,20 @@
 NativeEvent MakeNative(UINT msg, WPARAM wParam, LPARAM lParam) {
   return NativeEvent{static_cast<uint16_t>(msg), static_cast<uint32_t>(wParam),
                      static_cast<uint32_t>(lParam)};
+}
+
+// The key flags of the mouse buttons, by the button numbers HandleMouseButton takes: 0 left, 1
+// right, 2 middle.
+constexpr WPARAM kMouseButtonFlags[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+
+// Whether the key flags of a mouse message show a button other than |button| held down. The
+// message's own button is skipped, so it does not matter if a release still carries its flag.
+bool OtherButtonHeld(WPARAM key_flags, int button) {
+  for (int other = 0; other < 3; ++other) {
+    if (other != button && (key_flags & kMouseButtonFlags[other]) != 0)
+      return true;
+  }
+  return false;
 }
 
 // The high bit says the key is down at this moment, whatever message is being handled. The low
@@ -540,11 +554,19 @@
   });
 }
 
+// Any press captures the mouse, so that a drag goes on, and its release arrives, outside the
+// window. The capture lasts until the last held button is let go.
 void WindowWin::MouseButton(UINT msg, WPARAM wParam, LPARAM lParam, bool pressed, int button,
                             int clicks) {
+  if (pressed)
+    SetCapture(native_window);
   const auto [x, y] = ClientToPlane(lParam);
   HandleMouseButton(MakeNative(msg, wParam, lParam), pressed, button, clicks,
                     GetMouseModifiers(wParam), x, y);
+  // The handlers may have opened something that took the mouse for itself; that capture is not
+  // this window's to end.
+  if (!pressed && !OtherButtonHeld(wParam, button) && GetCapture() == native_window)
+    ReleaseCapture();
 }
 
 // A case that breaks goes on to the default procedure at the end; a case that returns keeps the
@@ -679,17 +701,15 @@
     }
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
-      // Captures the mouse so that a drag goes on, and its release arrives, outside the window.
-      SetCapture(hwnd);
       MouseButton(msg, wParam, lParam, true, 0, double_click + 1);
       break;
     case WM_LBUTTONUP:
       // A double click arrives as down, up, double-click, up. The flag is set by the third, so
       // this last release counts 2 and a plain one counts 1. It is cleared only after use.
       MouseButton(msg, wParam, lParam, false, 0, double_click + 1);
-      ReleaseCapture();
       double_click = false;
       break;
+    // MouseButton captures the mouse for these as it does for the left button.
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       SetFocus(hwnd);
@@ -704,6 +724,8 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
+      // The second press can start a drag too. The release after the first one ended the capture,
+      // so MouseButton takes it again.
       MouseButton(msg, wParam, lParam, true,
                   msg == WM_LBUTTONDBLCLK ? 0 : msg == WM_RBUTTONDBLCLK ? 1 : 2, 2);
       double_click = true;
